On large maps the energy step reads the field far more often than its results need. When a statistics row is due, the whole field grid and the whole object list are walked again for each of the seven factions, although every walk reads the same world. Extracting one resource likewise goes over every cell twice, even when few cells carry that resource. The cost comes in one step and grows with map size. One walk should serve all seven factions, and extraction should cross the full grid once per resource, with scores, incomes and history rows unchanged.

The statistics are the plainest case of repeated work. WriteStatisticsRow calls FactionStats_Update for factions 1 to 7, and each call starts from nothing: it runs through all cells of the grid to count those whose visibility byte for that one faction is above 7, and later runs through the whole object list to add up the prices of that one faction's armies. Nothing in the world changes between these seven calls, so six of the seven walks read memory that the first walk has already read.

The size of a cell makes this expensive. A FieldCell takes 128 bytes, so a grid of 256 by 256 cells is 8 MiB, and seven walks pull 56 MiB through the cache to look at one byte per cell each time. The eight visibility bytes lie next to each other in the cell, so once a cell is loaded, the bytes of the other factions are there as well. A row is taken every 128 ticks, so the cost does not spread out but falls on single steps.

FactionResources_Extract has a milder form of the same problem. It first walks the grid to clear kFieldCellVisited, because both resource kinds use the same mark, and then walks the grid a second time to find cells that pass FieldRegion_Qualifies. Most cells of a map probably carry neither resource, so the second walk mostly loads cells only to reject them. This happens for each resource kind every time extraction runs.

For the statistics I separate reading the world from scoring a faction. A survey takes a range of factions and fills two small tables, the explored percentage and the army value by faction. The scoring then takes a faction and the finished survey. WriteStatisticsRow asks for one survey of factions 1 to 7 and scores all seven from it, while FactionStats_Update asks for a survey of its single faction and scores that one.

The range matters because FactionStats_Update is a public function with callers of its own; the end sequence and some simulation tests call it for a single faction at a time. If the survey always covered all eight factions, such a call would look up the design of every army in the world with ArmyAsset_Find, where today it looks up only the armies of its own faction. With a range of one faction, it makes the same lookups as now. A caller that loops over factions still pays for one walk per call, since the signature stays as it is.

The alternative would be to remember the last survey inside FactionStats_Update and reuse it while the tick is the same. I do not want that. The tests call the function directly and may well change the world between two calls without advancing the tick, and a remembered result would then be wrong. Passing the survey as a value leaves no question of when it goes stale, because it lives only as long as the function that asked for it.

Take a grid of 10 by 10 cells, where faction 1 has explored 50 cells and faction 2 has explored 33. Today the seven calls look at 700 cells in total and give 50 * 100 / 100 = 50 percent and 33 * 100 / 100 = 33 percent. The survey looks at 100 cells, counts both factions in the same pass and applies the same division, so it also gives 50 and 33. If faction 1 has two armies whose designs cost 300 and faction 2 has one army whose design costs 450, the army values are 600 and 450 either way.

The sums stay exact. The cell counts and the army values are gathered in 64 bits and cut to 32 bits only when they are stored in the record, as before. Addition does not depend on which faction's armies are met in between, so sharing the walk cannot change a total. Scoring one faction writes only that faction's record, and the survey reads no faction record at all, so it makes no difference that all reading now comes before the first score is written.

The edge cases need to come out as they do today. Without a world, both tables stay 0, which matches the zeros that explored and armyValue start with. A world without a field grid gives 0 percent but still counts its armies. A grid with no cells returns before the division. An invalid faction still leaves FactionStats_Update at once. An army whose faction word lies above 7 matches no faction today, and the range check keeps it from indexing the tables.

For the extraction, the walk that clears the marks can also note which cells qualify for the mask. The cell's own mark is cleared just before it is tested, so a mark left by an earlier pass cannot hide it. The search for regions then goes through that list instead of the grid. Because the list is filled in grid order, regions are found in the same order as today and each fill starts from the same cell. That matters because claims are paid region by region, and ModelRuntime_Word at offset 96 keeps the amount of the last claim handled.

The check with FieldRegion_Qualifies has to be repeated when a listed cell is reached, since an earlier fill may have marked that cell in the meantime. In the other direction nothing can be missed: a fill only adds marks, as its header describes it, so a cell that fails the test during the first walk cannot pass it later. With 100 cells, of which 6 carry the resource in regions of 4 and 2, the present code tests all 100 in the second walk and starts two fills. With the list it tests 6 cells there, starts the same two fills and passes over the other 4.

The list needs memory that grows with the number of resource cells, at one pointer each. I keep it beside the consumer array at file level and clear it at the start of each extraction, so its storage is reused and is not allocated anew in every step. FieldRegionClaimList is already a shared record that allows only one extraction at a time, so this adds no new restriction.

WriteStatisticsRow has to move, because it now uses the survey and the scoring, and both are best placed where the score formulas already stand. I put the survey, the scoring and the row writer together in an unnamed namespace there, followed by the public function. The formulas and their comments stay where they are. The row writer keeps updating the scores before it asks for the history, so a session without a history still gets current scores.

A test should pin down that both routes agree. With several factions that have different visibility and armies, one step on a tick that writes a row should leave the same exploredPercent, armyValue and developmentScore as separate calls of FactionStats_Update on the same world, and the row should hold the matching pairs. For extraction, a grid with two separate regions of one resource, each with a claim, should pay both claims exactly once, and a second extraction with fresh claims should pay them again, which shows that old marks do not keep cells off the list.

@@ -1,12 +1,15 @@
 // The energy step of tick sub-step 0: the per-step resets, the resource
 // extraction, the stores' capacity, the consumers served by priority, the
-// fuel burnt, the energy alerts and the statistics with their history.
+// fuel burnt, the energy alerts and the statistics with their history. The
+// field grid and the object list are large, so a walk over them serves as
+// many factions as it can.
 //
 // Every sum that peers must agree on is computed in 64 bits and stored as a
 // wrapping 32-bit word; tick differences are unsigned.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/ptr32.h"
@@ -40,6 +43,10 @@
 // entries hold good for one energy step only.
 EnergyConsumer consumers[kConsumerCapacity];
 uint32_t consumerCount = 0;
+
+// The cells from which a region of the resource in hand can start, in grid order. Filled and read
+// within one call of FactionResources_Extract; only its memory is kept from call to call.
+std::vector<FieldCell*> resourceCells;
 
 // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF; callers with signed fields cast the result
 // back.
@@ -199,22 +206,6 @@
     if (k == localFaction) FactionServices_PostAlert(0, 0, 0, 0, 0, 3, number);
 }
 
-void WriteStatisticsRow(uint32_t tick, WorldContext* world) {
-    // The scores are brought up to date even when no history is kept, since they live in the
-    // faction records.
-    for (uint32_t f = 1; f <= 7; ++f) FactionStats_Update(f, world);
-    FactionStatisticsRow* history =
-        FactionServiceSlots.StatisticsHistory != nullptr ? FactionServiceSlots.StatisticsHistory() : nullptr;
-    if (history == nullptr) return;
-    FactionStatisticsRow& row = history[tick / 128];
-    for (uint32_t f = 1; f <= 7; ++f) {
-        // The scores are unsigned words read as signed here, so a value above 0x7FFFFFFF is
-        // recorded as 0.
-        row.pairs[f - 1][0] = std::max<int32_t>(static_cast<int32_t>(Factions.records[f].developmentScore), 0);
-        row.pairs[f - 1][1] = std::max<int32_t>(static_cast<int32_t>(Factions.records[f].armyValue), 0);
-    }
-}
-
 }  // namespace
 
 void FactionResources_Extract(FieldGridHeader* grid, uint32_t mask, uint32_t kind) {
@@ -222,17 +213,24 @@
     FieldCell* cells = FieldGrid_Cells(grid);
     const uint64_t count = uint64_t{grid->width} * grid->height;
     // Both resource kinds mark cells with the same flag, so the marks of an earlier pass must go
-    // before this one starts.
-    for (uint64_t i = 0; i < count; ++i) cells[i].flags &= ~kFieldCellVisited;
+    // from the whole grid before the first fill starts. The same walk lists the cells that can
+    // start a region, so the search for regions need not cross the grid again.
+    resourceCells.clear();
+    for (uint64_t i = 0; i < count; ++i) {
+        cells[i].flags &= ~kFieldCellVisited;
+        if (FieldRegion_Qualifies(&cells[i], mask)) resourceCells.push_back(&cells[i]);
+    }
     static bool factionLogged = false;
     FieldRegionFillStack fillStack;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!FieldRegion_Qualifies(&cells[i], mask)) continue;
+    for (FieldCell* cell : resourceCells) {
+        // Tested again, because the fill of an earlier region may have marked the cell since it
+        // was listed.
+        if (!FieldRegion_Qualifies(cell, mask)) continue;
         // The claim list is shared by all fills; it is emptied for each region so that claims and
         // cell counts do not carry over from the one before.
         FieldRegionClaimList.count = 0;
         FieldRegionClaimList.visited = 0;
-        FieldRegion_FloodFill(mask, grid, &cells[i], &fillStack);
+        FieldRegion_FloodFill(mask, grid, cell, &fillStack);
         const uint32_t claims = FieldRegionClaimList.count;
         if (claims == 0) continue;
         // The region is split evenly and the remainder is lost: 10 visited over 3 claims gives 3
@@ -274,18 +272,62 @@
     }
 }
 
-void FactionStats_Update(uint32_t faction, WorldContext* world) {
-    if (!Faction_IsValid(faction)) return;
+namespace {
+
+// What the statistics read of the world, by faction. Only the factions that a survey was asked
+// for are filled in; the entries of the others stay 0.
+struct WorldSurvey {
+    uint64_t exploredPercent[8] = {};
+    uint64_t armyValue[8] = {};
+};
+
+// The share of the grid's cells that each of the factions first..last has explored.
+void SurveyCells(const FieldGridHeader* grid, uint32_t first, uint32_t last, WorldSurvey& survey) {
+    const FieldCell* cells = FieldGrid_Cells(grid);
+    const uint64_t count = uint64_t{grid->width} * grid->height;
+    if (count == 0) return;
+    uint64_t seen[8] = {};
+    for (uint64_t i = 0; i < count; ++i) {
+        // A cell holds the visibility bytes of all factions side by side, so counting seven
+        // factions loads no more cells than counting one.
+        for (uint32_t f = first; f <= last; ++f) seen[f] += cells[i].visibility[f] > 7 ? 1 : 0;
+    }
+    for (uint32_t f = first; f <= last; ++f) survey.exploredPercent[f] = seen[f] * 100 / count;
+}
+
+// The price of the armies that each of the factions first..last has in the world.
+void SurveyArmies(const WorldContext* world, uint32_t first, uint32_t last, WorldSurvey& survey) {
+    for (const WorldObject* object = Ptr32_ToPointer<WorldObject>(world->objects); object != nullptr;
+         object = Ptr32_ToPointer<WorldObject>(object->next)) {
+        if (object->kind != kObjectModelNode || object->owner == 0) continue;
+        const ModelRuntime* runtime = Ptr32_ToPointer<ModelRuntime>(object->owner);
+        const Army* army = Ptr32_ToPointer<Army>(runtime->army);
+        // The range also keeps a faction word above 7 from indexing the table.
+        if (army == nullptr || army->faction < first || army->faction > last) continue;
+        // Word 40 is the cost that TakeOrder charges for a design, so the army value is the
+        // price of what stands in the world; unknown assets add nothing.
+        if (const ArmyAssetRecord* asset = ArmyAsset_Find(army->asset)) {
+            survey.armyValue[army->faction] += AssetBytes_Get32(asset, 40);
+        }
+    }
+}
+
+// One walk over the cells and one over the objects for the factions first..last, both within
+// 0..7. Without a world everything is 0; without a field grid only the explored shares are.
+WorldSurvey SurveyWorld(const WorldContext* world, uint32_t first, uint32_t last) {
+    WorldSurvey survey;
+    if (world == nullptr) return survey;
+    if (world->fieldGrid != 0) {
+        SurveyCells(Ptr32_ToPointer<const FieldGridHeader>(world->fieldGrid), first, last, survey);
+    }
+    SurveyArmies(world, first, last, survey);
+    return survey;
+}
+
+// Writes the scores of one faction from its record and a survey that covers it.
+void ScoreFaction(uint32_t faction, const WorldSurvey& survey) {
     FactionRecord& record = Factions.records[faction];
-    uint64_t explored = 0;
-    if (world != nullptr && world->fieldGrid != 0) {
-        FieldGridHeader* grid = Ptr32_ToPointer<FieldGridHeader>(world->fieldGrid);
-        const FieldCell* cells = FieldGrid_Cells(grid);
-        const uint64_t count = uint64_t{grid->width} * grid->height;
-        uint64_t seen = 0;
-        for (uint64_t i = 0; i < count; ++i) seen += cells[i].visibility[faction] > 7 ? 1 : 0;
-        explored = count == 0 ? 0 : seen * 100 / count;
-    }
+    const uint64_t explored = survey.exploredPercent[faction];
     record.exploredPercent = static_cast<uint32_t>(explored);
     uint32_t owned = 0;
     for (uint32_t word : record.technologies) owned += static_cast<uint32_t>(std::popcount(word));
@@ -309,26 +351,38 @@
                            20 * (int64_t{record.unitsBuilt} + record.unitsDestroyed) - 10 * int64_t{record.unitsLost} -
                            20 * int64_t{record.buildingsLost};
     record.combatScore = Wrap32(combat);
-    uint64_t armyValue = 0;
-    if (world != nullptr) {
-        for (WorldObject* object = Ptr32_ToPointer<WorldObject>(world->objects); object != nullptr;
-             object = Ptr32_ToPointer<WorldObject>(object->next)) {
-            if (object->kind != kObjectModelNode || object->owner == 0) continue;
-            const ModelRuntime* runtime = Ptr32_ToPointer<ModelRuntime>(object->owner);
-            const Army* army = Ptr32_ToPointer<Army>(runtime->army);
-            if (army == nullptr || army->faction != faction) continue;
-            // Word 40 is the cost that TakeOrder charges for a design, so the army value is the
-            // price of what stands in the world; unknown assets add nothing.
-            if (const ArmyAssetRecord* asset = ArmyAsset_Find(army->asset)) armyValue += AssetBytes_Get32(asset, 40);
-        }
-    }
-    record.armyValue = static_cast<uint32_t>(armyValue);
+    record.armyValue = static_cast<uint32_t>(survey.armyValue[faction]);
     // A product, so it stays 0 while nothing is explored, no technology scores or there is no
     // income. Explored 50, technology 3 and incomes 200 and 100 give 50 * 3 * 250 >> 3 = 4687. The
     // incomes are those of the current step, so extraction must have run before.
     const uint64_t development =
         (explored * technology * (uint64_t{record.incomeA} + record.incomeB / 2)) >> 3;
     record.developmentScore = static_cast<uint32_t>(development);
+}
+
+void WriteStatisticsRow(uint32_t tick, const WorldContext* world) {
+    // The scores are brought up to date even when no history is kept, since they live in the
+    // faction records. Scoring changes nothing in the world, so one survey holds good for all
+    // seven factions.
+    const WorldSurvey survey = SurveyWorld(world, 1, 7);
+    for (uint32_t f = 1; f <= 7; ++f) ScoreFaction(f, survey);
+    FactionStatisticsRow* history =
+        FactionServiceSlots.StatisticsHistory != nullptr ? FactionServiceSlots.StatisticsHistory() : nullptr;
+    if (history == nullptr) return;
+    FactionStatisticsRow& row = history[tick / 128];
+    for (uint32_t f = 1; f <= 7; ++f) {
+        // The scores are unsigned words read as signed here, so a value above 0x7FFFFFFF is
+        // recorded as 0.
+        row.pairs[f - 1][0] = std::max<int32_t>(static_cast<int32_t>(Factions.records[f].developmentScore), 0);
+        row.pairs[f - 1][1] = std::max<int32_t>(static_cast<int32_t>(Factions.records[f].armyValue), 0);
+    }
+}
+
+}  // namespace
+
+void FactionStats_Update(uint32_t faction, WorldContext* world) {
+    if (!Faction_IsValid(faction)) return;
+    ScoreFaction(faction, SurveyWorld(world, faction, faction));
 }
 
 // The order matters: the resets come before extraction adds income, the stores are capped before
